A script that waits with `expect` while prompts come up on the way, such as a pager or a password question, has to loop by hand: match the prompt, send the reply, call `expect` again. Each new call also starts its own time limit. Let an entry in the patterns table be a table holding a pattern and its reply, under `send` or `sendline`. `expect` should send that reply and keep waiting within the original limit. An undeliverable reply should end the wait as a time-out does. Naming both keys, a non-string reply, or an empty match that calls for a reply should raise an error. String patterns keep working unchanged.

Today `expect` knows one outcome for a match: it forgets the text up to the end of the match and hands the pattern's number and captures back to the script. That suits the prompt the script is really after. It suits prompts in between less well, because the reply to them is already known before the wait starts.

The workaround is a loop in the script that compares the returned number, calls `send` or `sendline`, and calls `expect` again. Besides the repetition, it has a timing flaw. The deadline is computed from the `seconds` argument at the start of each call, so five answered prompts with a limit of 10 seconds can take close to a minute. A script that wants one limit for the whole exchange has to do its own clock arithmetic.

The argument check closes the natural way to express this. `pattern_count` accepts an element of the sequence only if it is a string or a number, and otherwise raises "expect: pattern %d is not a string". An element that is itself a table is therefore free to take on a meaning, since no working script can be passing one. That makes it a compatible place for the feature, and no new global name can collide with a script's own variables.

I use the keys `send` and `sendline` because scripts already know these two names and the difference between them. A pager wants a bare space, while a password wants Enter after it. An alternative is a callback function per pattern, which is more general, but it would run script code in the middle of the wait and needs rules for nested calls to `expect`. A fixed text covers the usual prompts, and anything cleverer can stay an ordinary pattern that returns to the script.

Take `expect{{"More", send = " "}, "%$ "}` with "line1\r\nMore" unread. Under the present code the call fails before any waiting, with "expect: pattern 1 is not a string". Under the new code `find` reports start 8 and end 11, a space is sent, and the text is consumed up to `seen.start` plus 11. When "\r\nhome$ " arrives afterwards, the second pattern matches and the script gets 2 and "$ ". The numbering counts every entry, whether it carries a reply or not, so the script can still index its own table with the result.

All entries should be checked before anything is waited for, as the comment on `pattern_count` promises. The new `check_entry` does this for each element. The pattern inside a table must be a string or number and fails with the same message as today, so `expect{{}}` still reports that pattern 1 is not a string. The reply must also be a string or number, and an entry with both `send` and `sendline` is refused, because choosing one silently would hide a mistake. An entry with neither key is simply a pattern and returns to the script.

`find` then has to fetch the pattern out of the entry. When the element is a table, it takes element 1 and removes the table beneath it, so `string.find` still receives exactly two arguments and the count of results is unaffected. `find_first` needs no change. The earliest match wins whether or not it carries a reply, which is right: prompts should be dealt with in the order in which the peer wrote them.

The bytes to send are put together inside `send_text`, which reads its text from argument 1 and raises an error when the session refuses it. I need the same assembly, including the '\r' for Enter, but a different reaction to failure. So I move it into `queue_text`, which takes the session and a `std::string_view` and returns a bool. It makes no Lua calls, which matters because a Lua error leaves by a long jump that would skip the destructor of the `std::string`. `send_text` keeps its argument handling and its "send: not connected" error.

When the connection does not take a reply, I considered raising that same error from `expect`. The comment on `expect` already says what happens when the session ends first: it returns nil and the text received meanwhile. A peer that prints a prompt and hangs up is just that case, so returning nil with the text is consistent, and scripts that already handle nil need no `pcall`. The reply is sent before the text is consumed, so a failed reply leaves the prompt unread. The cost is that a later match in the same text is not returned by that call, but the returned text still contains it.

An empty match needs care. A pattern such as "x*" against "abc" gives start 1 and end 0, so consuming up to the end of the match forgets nothing. For an ordinary pattern this is harmless, because the call returns. With a reply it would match again at once and flood the peer until the limit ran out. `answer_match` therefore raises an error when `match.end < match.start`, before anything is sent. I prefer the error to skipping the match quietly, since such a pattern is almost certainly a mistake.

The deadline must hold even when replies keep succeeding. If the loop simply continued after each reply, a peer that repeats its question forever could keep `expect` busy past its limit, because a match is handled before the time is looked at. After a successful reply I therefore compare the clock with `deadline`. If it has passed, `expect` returns nil and the text that is unread at that moment, without the prompt just answered. With a limit of 0 this means at most one reply per call. Whatever follows stays unread, so the next call can match it.

There is no limit on the number of replies other than time. A pager needs that freedom. A repeated password prompt usually means the password was wrong, and a script that must not try again should keep that prompt as an ordinary pattern and reply by itself. A stop from the user should still work between replies, because every reply sent with time left goes back to the top of the loop, where the stop flag is probably checked.

Stack positions deserve attention too. `answer_match` leaves the entry and its fields on the Lua stack, while the code that returns a match counts its results from the index `text`. Resetting the top to `text` directly after the call restores what that code assumes. The received text itself stays at its index, so it can still be returned when a reply fails.

Tests should pin down that a `send` reply goes out as written and a `sendline` reply ends in '\r', and that the later ordinary match returns its own number. They should also cover a refused reply giving nil with the prompt in the text, the error for an empty match with nothing sent, both keys in one entry, and a non-string reply. A peer that repeats its prompt should show that the call ends soon after its limit. Calls with plain strings should be run alongside these, since they now share the changed lookup in `find`.

@@ -32,19 +32,22 @@
     if (current_run(state).cancel.load()) stop_script(state, "script stopped");
 }
 
-// The text argument, and Enter after it for a line, as if typed.
+// Queues `text`, and Enter after it for a line, as if typed; false when no
+// connection takes it. Calls nothing of Lua, so it may own memory.
+bool queue_text(script_session& session, std::string_view text, bool line) {
+    std::string bytes(text);
+    if (line) bytes += '\r'; // as the terminal's Enter key sends it
+    return session.send(std::move(bytes));
+}
+
+// Sends the text argument, which a line may leave out.
 int send_text(lua_State* state, bool line) {
     script_session& session = session_of(state);
     std::size_t length = 0;
     const char* text =
         line && lua_isnoneornil(state, 1) ? "" : luaL_checklstring(state, 1, &length);
-    bool sent = false;
-    {
-        std::string bytes(text, length);
-        if (line) bytes += '\r'; // as the terminal's Enter key sends it
-        sent = session.send(std::move(bytes));
-    }
-    if (!sent) return luaL_error(state, "send: not connected");
+    if (!queue_text(session, {text, length}, line))
+        return luaL_error(state, "send: not connected");
     return 0;
 }
 
@@ -63,8 +66,31 @@
            std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(seconds));
 }
 
-// The patterns argument: a string, or a sequence of strings. Checked before
-// anything is waited for; returns how many there are.
+// An entry of the patterns table: a string, or a table of the pattern and
+// the answer to it, as {"More", send = " "} or {"password:", sendline = word}.
+// Raises an error unless the value on top of the stack is one of these.
+void check_entry(lua_State* state, int number) {
+    static constexpr const char* answer_keys[] = {"send", "sendline"};
+    const int entry = lua_gettop(state);
+    const bool table = lua_istable(state, entry);
+    if (table) lua_geti(state, entry, 1);
+    if (!lua_isstring(state, -1))
+        luaL_error(state, "expect: pattern %d is not a string", number);
+    if (!table) return;
+    bool answered = false;
+    for (const char* key : answer_keys) {
+        if (lua_getfield(state, entry, key) == LUA_TNIL) continue;
+        if (!lua_isstring(state, -1))
+            luaL_error(state, "expect: %s of pattern %d is not a string", key, number);
+        if (answered) luaL_error(state, "expect: pattern %d has both send and sendline", number);
+        answered = true;
+    }
+    lua_settop(state, entry);
+}
+
+// The patterns argument: a string, or a sequence of entries (see
+// check_entry). Checked before anything is waited for; returns how many
+// there are.
 int pattern_count(lua_State* state) {
     if (lua_type(state, 1) != LUA_TTABLE) {
         luaL_checkstring(state, 1);
@@ -73,9 +99,8 @@
     const lua_Integer count = luaL_len(state, 1);
     if (count < 1) luaL_argerror(state, 1, "no patterns");
     for (lua_Integer i = 1; i <= count; ++i) {
-        const int type = lua_geti(state, 1, i);
-        if (type != LUA_TSTRING && type != LUA_TNUMBER)
-            luaL_error(state, "expect: pattern %d is not a string", int(i));
+        lua_geti(state, 1, i);
+        check_entry(state, int(i));
         lua_pop(state, 1);
     }
     return static_cast<int>(count);
@@ -90,10 +115,12 @@
     const int top = lua_gettop(state);
     lua_pushvalue(state, lua_upvalueindex(1));
     lua_pushvalue(state, text);
-    if (lua_type(state, 1) == LUA_TTABLE)
-        lua_geti(state, 1, pattern);
-    else
+    if (lua_type(state, 1) != LUA_TTABLE) {
         lua_pushvalue(state, 1);
+    } else if (lua_geti(state, 1, pattern) == LUA_TTABLE) {
+        lua_geti(state, -1, 1); // the pattern of an entry with an answer
+        lua_remove(state, -2);
+    }
     lua_call(state, 2, LUA_MULTRET);
     return lua_gettop(state) - top;
 }
@@ -119,6 +146,25 @@
     return best;
 }
 
+enum class answer_outcome { none, sent, failed };
+
+// Sends the answer the matched entry names; none when it names no answer
+// and the match is the script's. Leaves what it read on the stack.
+answer_outcome answer_match(lua_State* state, const pattern_match& match) {
+    if (lua_type(state, 1) != LUA_TTABLE || lua_geti(state, 1, match.pattern) != LUA_TTABLE)
+        return answer_outcome::none;
+    const bool line = lua_getfield(state, -1, "send") == LUA_TNIL;
+    if (line && lua_getfield(state, -2, "sendline") == LUA_TNIL) return answer_outcome::none;
+    // An empty match uses up no text: it would be answered again at once.
+    if (match.end < match.start)
+        luaL_error(state, "expect: pattern %d matches the empty text, so it cannot be answered",
+                   match.pattern);
+    std::size_t length = 0;
+    const char* text = lua_tolstring(state, -1, &length);
+    return queue_text(session_of(state), {text, length}, line) ? answer_outcome::sent
+                                                               : answer_outcome::failed;
+}
+
 struct unread_mark {
     std::size_t start = 0;
     std::size_t generation = 0;
@@ -137,6 +183,10 @@
 // pattern's number and its captures (the whole match when it has none),
 // and forgets the text up to the end of the match. On time-out, or when the
 // session ends first, returns nil and the text received meanwhile.
+// When the pattern that matches has an answer (see check_entry), expect
+// sends it, forgets the text up to the end of the match and goes on waiting
+// until the same deadline. An answer that no connection takes ends the wait
+// as a time-out does.
 int expect(lua_State* state) {
     const int patterns = pattern_count(state);
     const auto deadline = deadline_after(state, luaL_optnumber(state, 2, default_expect_seconds));
@@ -147,7 +197,21 @@
         lua_settop(state, text - 1);
         const unread_mark seen = push_unread(state, received);
         if (const std::optional<pattern_match> match = find_first(state, patterns, text)) {
+            const answer_outcome answer = answer_match(state, *match);
+            lua_settop(state, text);
+            if (answer == answer_outcome::failed) {
+                lua_pushnil(state);
+                lua_pushvalue(state, text);
+                return 2;
+            }
             received.consume_to(seen.start + static_cast<std::size_t>(match->end));
+            if (answer == answer_outcome::sent) {
+                if (clock_type::now() < deadline) continue;
+                // A peer that keeps asking does not hold expect past its time.
+                lua_pushnil(state);
+                push_unread(state, received);
+                return 2;
+            }
             const int results = find(state, text, match->pattern);
             lua_pushinteger(state, match->pattern);
             if (results > 2) {
